The shared team server tests only ever invite an account that may read and write. An account invited with read-only permission is never exercised, so a server that let such an account change the team's journal would pass unnoticed. I want the PostgreSQL tests to cover an account that the owner names for reading only. It sees nothing before it accepts. Afterwards it reads the owner's contact and a contact the owner adds later, while its attempts to save or delete there are refused and leave the owner's records as they were. The existing checks must stay.

The setup of this suite has one route into a team. `makeTeamAndJoin` makes the team, looks up `member.account`, calls `addShareParticipant` with `ShareParticipant::Permission::ReadWrite` and has the member accept. The permission is written into the helper, so no test can ask for a participant with less. `ShareParticipant::Permission` also has `ReadOnly`, and nothing here ever passes that value.

That gap matters because the service is the only place where the restriction can hold. The service's own description says that an accepted participant reads the zone, and writes it only with `ReadWrite`. The stranger in the first test shows that an account without a share is kept out. That is a different condition from an account which has the zone in its shared database and must still be stopped from writing to it. A mistake that checked membership but not permission would pass the present checks.

The obvious small step is a permission parameter on `makeTeamAndJoin`. I decide against it, because that helper goes on to run the member's sync manager through `acceptShareRequestWithMetadata` and expects the member's state to be 2. How the engine behaves when its own uploads are refused is a separate question that would have to be checked first. What I want to pin down here is the server's rule, and a plain service object for the reader states it directly.

So I split the helper at its natural seam. `makeTeam` covers the owner's part and answers the share that the owner got. `invite` takes that share, an account name and a permission, and answers the invitation code. `makeTeamAndJoin` becomes those two calls followed by the member's acceptance, still with `ReadWrite`, so the first test gets the same team and the same member as today.

The split has one detail that is easy to miss. The mutex guarding the completion answers is declared while the team is being made, and the member's acceptance locks the same one. Once the two halves are separate functions, the joining half needs a mutex of its own. The failure paths also have to carry over: a null share from `makeTeam` or an empty code from `invite` makes `makeTeamAndJoin` answer a null `Share`, and the failure is already recorded by the function that met it. The message about a missing code now names the account, since it may no longer be the member.

The write attempt has a similar story. The first test builds a `Person` record with `firstName` set to "Mallory", puts it into a request for `DatabaseScope::Shared` with `SavePolicy::AllKeys`, and expects the stranger's call to fail. The reader needs exactly that attempt, and needs it twice. I move it into `tryToSave`, which takes the service, the zone and the record name and answers the error. The stranger's check then says the same thing in one line, with the same record name, "intruder".

`AllKeys` is the right policy for the reader as well. With the default policy, a save over an existing record without a current change tag could be refused for being stale, and the test would pass for the wrong reason. With `AllKeys` the record replaces whatever the server holds, so a conflict over the tag cannot be what turns the save away.

Take the reader saving a record named with the cloud identifier of the owner's contact. Under the present lines no such call exists: the only write into the zone from outside the sync engine is the stranger's "intruder". Under the new lines the call must answer an error. The owner then fetches that record from its private database, expects exactly one, and expects `firstName` to be "Ada" and not "Mallory". Checking the error alone would miss a service that complains but writes anyway.

The second example is the new record. The reader tries to save "intruder", the error must not be null, and the owner's fetch of "intruder" from `Info::SharedZoneName` must come back empty. I add a deletion of the owner's contact as a third attempt, because deletions travel in `recordIDsToDelete` and may well take another path in the service than saves do. The same fetch of one record with "Ada" in it covers that attempt too.

Before acceptance the reader is only invited, and the service promises that an invited account sees nothing of the zone. The test therefore asks for the contact and for the shares of the shared database before calling `acceptShare`, and expects both to be empty. To name the zone at that point I use `rootRecordID` of the metadata, which is described as the name the shared database uses. The same `RecordID` is fetched again after acceptance and must then give one record, so the earlier empty answer cannot come merely from a misspelt zone.

A refusal also means little if the account was never properly admitted. That is why the test checks the positive side first: the metadata says `ReadOnly`, the owner's share lists the reader as `Accepted` with `ReadOnly`, and the contact reads back as "Ada". Only then do the refused writes tell us something about the permission.

After the refusals, the owner adds one more contact, "Grace", and the reader must be able to fetch it. This shows that reading goes on after refused writes and is not limited to what was in the zone at acceptance. I wait for the record with `waitFor` rather than fetching once, because the owner's upload runs through the sync engine, and I do not want the check to depend on how far `saveOn` waits.

The accounts need some care. The first test uses fixed names such as "team_owner", and the cluster is shared, so a team already made by that account could still be there. The failed upload test avoids this by appending eight hexadecimal digits from a `QUuid` to its account name. The new test needs two such names, so I give that expression a home in `freshAccount` and let the failed upload test use it. Its account name keeps the form of "team_failed_" followed by eight digits.

I compare errors only with null and do not expect a particular code. The service may answer a refused write as an error of the whole request or as a partial failure with an error per item, and either one satisfies the rule under test. The opening comment of the file lists what the suite covers, so it gains the read-only account, and it stays a true summary.

@@ -1,7 +1,7 @@
 // A shared team on a PostgreSQL server with three accounts, through the real engines: the owner makes the team
 // of its journal and uploads it, a member accepts the share and downloads it, changes go both ways (a push
 // brings the owner's), a third account reads and writes nothing of it, and a member taken off the share reads
-// nothing more.
+// nothing more. An account invited to read only reads the team's zone and changes nothing in it.
 
 #include "TeamDevicesFixture.h"
 
@@ -68,9 +68,28 @@
         return found;
     }
 
-    // The owner makes the team of its journal; the member is invited and accepts with the code the owner
-    // handed over. Answers the share as the member sees it.
-    Share makeTeamAndJoin(Person **ownersContact)
+    // The name of an account that no earlier test or run has used.
+    QString freshAccount(const QString &prefix)
+    {
+        return QStringLiteral("%1_%2").arg(prefix, QUuid::createUuid().toString(QUuid::Id128).left(8).toLower());
+    }
+
+    // Tries to save a contact under this record name into a zone of the account's shared database, over
+    // whatever the server holds there. Answers the service's error.
+    QDError tryToSave(platform::cloud::CloudService &service, const RecordZoneID &zone, const QString &recordName)
+    {
+        platform::cloud::ModifyRecordsRequest write;
+        write.database = DatabaseScope::Shared;
+        Record intruder(QStringLiteral("Person"), RecordID(recordName, zone));
+        intruder.setValue(QStringLiteral("firstName"), QStringLiteral("Mallory"));
+        write.recordsToSave = {intruder};
+        write.savePolicy = platform::cloud::SavePolicy::AllKeys;
+        return service.modifyRecords(write).error;
+    }
+
+    // The owner makes the team of its journal, which holds one contact. Answers the share as the owner got
+    // it, or a null one.
+    Share makeTeam(Person **ownersContact)
     {
         auto *ada = insert<Person>(owner.context);
         ada->setFirstName(QStringLiteral("Ada"));
@@ -97,20 +116,39 @@
         EXPECT_EQ(owner.defaults->integerForKey(Manager::CloudKitUserStateKey), 3);
         EXPECT_EQ(created->first.title, QStringLiteral("Share Quendel"));
         EXPECT_EQ(created->first.type, QStringLiteral("com.quendel.cloudkitshare"));
-
-        const auto identity = owner.service->lookUpAccount(member.account);
+        return created->first;
+    }
+
+    // The owner names the account on its share with this permission. Answers the code the account accepts
+    // with, or an empty one.
+    QString invite(const Share &ownersShare, const QString &account, ShareParticipant::Permission permission)
+    {
+        const auto identity = owner.service->lookUpAccount(account);
         EXPECT_TRUE(identity.error.isNull()) << identity.error.toString().toStdString();
-        const auto invited = owner.service->addShareParticipant(created->first.recordID, identity.identity,
-                                                                ShareParticipant::Permission::ReadWrite);
+        const auto invited = owner.service->addShareParticipant(ownersShare.recordID, identity.identity, permission);
         EXPECT_TRUE(invited.error.isNull()) << invited.error.toString().toStdString();
         const auto entry = invited.share.participant(identity.identity.userRecordID);
         if (!entry || entry->invitationCode.isEmpty()) {
-            ADD_FAILURE() << "no invitation code for the member";
+            ADD_FAILURE() << "no invitation code for " << account.toStdString();
+            return QString();
+        }
+        return entry->invitationCode;
+    }
+
+    // The owner makes the team; the member is invited to read and write, and accepts with the code the owner
+    // handed over. Answers the share as the member sees it.
+    Share makeTeamAndJoin(Person **ownersContact)
+    {
+        const Share made = makeTeam(ownersContact);
+        if (made.isNull())
             return Share();
-        }
+        const QString code = invite(made, member.account, ShareParticipant::Permission::ReadWrite);
+        if (code.isEmpty())
+            return Share();
 
         activate(member);
-        const auto metadata = member.service->fetchShareMetadata(entry->invitationCode);
+        std::mutex mutex;
+        const auto metadata = member.service->fetchShareMetadata(code);
         EXPECT_TRUE(metadata.error.isNull()) << metadata.error.toString().toStdString();
         std::optional<std::pair<Share, QDError>> joined;
         member.manager->acceptShareRequestWithMetadata(metadata.metadata, [&](const Share &share, const QDError &error) {
@@ -245,13 +283,7 @@
     const auto read = stranger->fetchZoneChanges(DatabaseScope::Shared, teamZone, platform::cloud::ChangeToken());
     EXPECT_TRUE(read.changedRecords.isEmpty());
     EXPECT_TRUE(stranger->fetchRecords(DatabaseScope::Shared, {RecordID(ada->cloudKitID(), teamZone)}).records.isEmpty());
-    platform::cloud::ModifyRecordsRequest write;
-    write.database = DatabaseScope::Shared;
-    Record intruder(QStringLiteral("Person"), RecordID(QStringLiteral("intruder"), teamZone));
-    intruder.setValue(QStringLiteral("firstName"), QStringLiteral("Mallory"));
-    write.recordsToSave = {intruder};
-    write.savePolicy = platform::cloud::SavePolicy::AllKeys;
-    EXPECT_FALSE(stranger->modifyRecords(write).error.isNull());
+    EXPECT_FALSE(tryToSave(*stranger, teamZone, QStringLiteral("intruder")).isNull());
     EXPECT_TRUE(owner.service->fetchRecords(DatabaseScope::Private, {RecordID(QStringLiteral("intruder"),
                                                                               RecordZoneID(Info::SharedZoneName))})
                     .records.isEmpty());
@@ -271,6 +303,68 @@
     EXPECT_EQ(copyOn(member, later->cloudKitID()), nullptr);
 }
 
+// An account the owner named for reading only sees nothing until it accepts; then it reads the team's zone, the
+// owner's later changes too, and what it tries to save or delete there is refused.
+TEST_F(SharedTeamServerTest, AnAccountInvitedToReadOnlyReadsTheTeamAndChangesNothing)
+{
+    auto *cluster = postgres();
+    if (!cluster)
+        GTEST_SKIP() << "PostgreSQL not available";
+    owner = makeDevice(cluster, freshAccount(QStringLiteral("team_lender")), context, true);
+    const QString readerAccount = freshAccount(QStringLiteral("team_reader"));
+    auto reader = open(cluster, readerAccount);
+    ASSERT_TRUE(owner.service && reader);
+
+    Person *ada = nullptr;
+    const Share made = makeTeam(&ada);
+    ASSERT_FALSE(made.isNull());
+    const QString code = invite(made, readerAccount, ShareParticipant::Permission::ReadOnly);
+    ASSERT_FALSE(code.isEmpty());
+
+    // Invited, but not accepted yet.
+    const auto metadata = reader->fetchShareMetadata(code);
+    ASSERT_TRUE(metadata.error.isNull()) << metadata.error.toString().toStdString();
+    EXPECT_EQ(metadata.metadata.participantPermission, ShareParticipant::Permission::ReadOnly);
+    const RecordZoneID teamZone = metadata.metadata.rootRecordID.zoneID();
+    const RecordID adaID(ada->cloudKitID(), teamZone);
+    EXPECT_TRUE(reader->queryShares(DatabaseScope::Shared).shares.isEmpty());
+    EXPECT_TRUE(reader->fetchRecords(DatabaseScope::Shared, {adaID}).records.isEmpty());
+
+    const auto accepted = reader->acceptShare(metadata.metadata);
+    ASSERT_TRUE(accepted.error.isNull()) << accepted.error.toString().toStdString();
+    const auto ownersShares = owner.service->queryShares(DatabaseScope::Private);
+    ASSERT_EQ(ownersShares.shares.size(), 1);
+    const auto onShare = ownersShares.shares.first().participant(reader->currentUserRecordID(nullptr));
+    ASSERT_TRUE(onShare.has_value());
+    EXPECT_EQ(onShare->status, ShareParticipant::Status::Accepted);
+    EXPECT_EQ(onShare->permission, ShareParticipant::Permission::ReadOnly);
+    const auto read = reader->fetchRecords(DatabaseScope::Shared, {adaID});
+    ASSERT_EQ(read.records.size(), 1);
+    EXPECT_EQ(read.records.first().value(QStringLiteral("firstName")).toString(), QStringLiteral("Ada"));
+
+    // Neither a new contact, nor one written over the owner's, nor a deletion goes through.
+    EXPECT_FALSE(tryToSave(*reader, teamZone, QStringLiteral("intruder")).isNull());
+    EXPECT_FALSE(tryToSave(*reader, teamZone, ada->cloudKitID()).isNull());
+    platform::cloud::ModifyRecordsRequest deletion;
+    deletion.database = DatabaseScope::Shared;
+    deletion.recordIDsToDelete = {adaID};
+    EXPECT_FALSE(reader->modifyRecords(deletion).error.isNull());
+    const RecordZoneID ownersZone(Info::SharedZoneName);
+    const auto kept = owner.service->fetchRecords(DatabaseScope::Private, {RecordID(ada->cloudKitID(), ownersZone)});
+    ASSERT_EQ(kept.records.size(), 1);
+    EXPECT_EQ(kept.records.first().value(QStringLiteral("firstName")).toString(), QStringLiteral("Ada"));
+    EXPECT_TRUE(owner.service->fetchRecords(DatabaseScope::Private, {RecordID(QStringLiteral("intruder"), ownersZone)})
+                    .records.isEmpty());
+
+    // The owner's next contact is there to read.
+    auto *grace = insert<Person>(owner.context);
+    grace->setFirstName(QStringLiteral("Grace"));
+    saveOn(owner);
+    const RecordID graceID(grace->cloudKitID(), teamZone);
+    EXPECT_TRUE(waitFor([&] { return !reader->fetchRecords(DatabaseScope::Shared, {graceID}).records.isEmpty(); }))
+        << "the owner's later contact never reached the reader";
+}
+
 } // namespace
 
 // The upload of the whole journal into the new team's zone fails (here the account's storage is full): the
@@ -281,8 +375,7 @@
     auto *cluster = postgres();
     if (!cluster)
         GTEST_SKIP() << "PostgreSQL not available";
-    const QString account =
-        QStringLiteral("team_failed_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8).toLower());
+    const QString account = freshAccount(QStringLiteral("team_failed"));
     std::shared_ptr<platform::cloud::FaultInjectingCloudService> faults;
     owner = makeDevice(cluster, account, context, false, 1, &faults);
     ASSERT_TRUE(faults);
